When a font face is forgotten, its glyphs leave the atlas's map, but the room they took on the pages stays taken until the whole page is emptied. A program that swaps fonts therefore grows new pages, or loses glyphs that it still draws, while dead texels fill the pages it has.

Let the atlas use such room again before it creates a page or empties one: whole shelves that no glyph lies on any more, and the free right end of shelves that are still partly in use. Drawing still held must come out unchanged, glyphs that remain must keep their places, and an atlas that never forgets a face must pack as it does today.

`forget` erases the map entries whose key holds the given face, and its loop touches nothing but the map. The shelves of the pages keep their `usedWidth`, so `placeIn` goes on treating the erased glyphs' texels as occupied. The only ways to get room after that are the later steps named in the comment on `placeAnywhere`: a new page, and then the page used least recently.

Both steps cost something that the dead room could have saved. A page is `PAGE_SIDE` by `PAGE_SIDE`, so 1024 by 1024 bytes of alpha, and there are at most `PAGE_COUNT_MAX`, which is 8. Once the eighth page exists, emptying one throws out living glyphs of other faces, which then have to be rendered and uploaded again when they are next drawn. It also changes the generation, so whoever caches places probably has to look them up again.

The obvious place to give the room back is `forget` itself, but I do not want to do it there. Drawing that is still held may refer to the texels of the forgotten glyphs, and the atlas promises to call `beforeEmptying_` before such texels are overwritten. Calling it from `forget` would mean flushing drawing while a font is being destroyed, at a moment when the GL context is possibly already gone. It would also flush for room that nobody may ever need.

So I reclaim lazily, inside `placeAnywhere`, when no page has taken the glyph and before a page is created. At that point a GL context must be usable anyway, because creating or writing a page needs one. If reclaiming yields anything, the pages are tried once more, and only if that fails too does the function go on to the steps that exist today.

The header stays as it is, so I have no new member to record what was forgotten. I do not need one, because the map already holds the answer. A shelf's `usedWidth` ought to equal the largest `u + width` among the glyphs on it, and when it is larger, the difference belonged to glyphs that have gone. `findWidthsInUse` computes that value per shelf, and `reclaimRoom` compares it with what the shelf records. The helpers are templates in the anonymous namespace because `Page` and `Shelf` are private types that a free function cannot name.

The walk over all glyphs happens once per page, so at most eight times, and only on a miss. A miss is followed by a new page, an emptied page or a successful reuse, so it is rare compared with ordinary placements. I see no reason to index glyphs by page for it.

When a page does have dead room, `reclaimRoom` calls the callback for that page before it changes any shelf. This is the same promise that emptying a page keeps: held drawing is drawn with the page as it is, and only then may texels be overwritten. A page with nothing to give back is skipped without a call, so an atlas that has never forgotten a face sees no additional flush.

The generation does not change on reclaiming. It exists to say that a glyph's place may have gone, and here no glyph in the map moves or disappears. The forgotten glyphs already caused a change of generation when their face was forgotten, which is what `getGeneration` documents. Bumping it again would only force needless lookups.

Resetting widths is not enough on its own, because `isShelfFor` refuses a shelf more than `height / 4 + 2` taller than the glyph. Dead shelves of a large font would then stay useless for a small one, and several low dead shelves could not hold one tall glyph. `joinEmptyShelves` therefore merges empty shelves that touch, and if the last shelf is empty, it lowers `usedHeight` to that shelf's `y`. A page whose glyphs have all gone ends up with no shelves and a `usedHeight` of 0, like a fresh one.

For an empty shelf that is still too tall, `placeIn` cuts it. The glyph gets a shelf of its own height, and the rest is inserted right after it as another empty shelf. The rest is at least 3 texels high, because the first loop has already taken any empty shelf within the limit. Inserting it directly behind keeps the shelves ordered by `y`, which both the merging and the `std::lower_bound` search depend on. Before a reclaim no shelf has a `usedWidth` of 0, since a shelf is opened with the width of a glyph that has pixels, so this branch cannot alter today's packing.

Take a page with `usedHeight` 1020 whose first two shelves, each 40 high, at `y` 0 and 40, held only glyphs of a forgotten face, while the other shelves are full. A glyph of 12 by 12 fails today: 40 is above the limit of 12 + 3 + 2 = 17, and 1020 + 12 exceeds 1024. With the change, the two shelves become one empty shelf of height 80 at `y` 0. The glyph goes to (0, 0) on a shelf 12 high, and an empty shelf of height 68 remains at `y` 12. A glyph 30 high that comes next is placed at (0, 12), which leaves 38 texels of height at `y` 42.

The second case is a shelf of height 20 with `usedWidth` 1000, where a living face ends at 300 and a forgotten one filled the rest. A glyph 50 wide and 20 high is refused there today, as 1000 + 50 is 1050. After reclaiming, `usedWidth` is 300, so the glyph lands at `u` 300 and the shelf is used up to 350. A dead glyph between two living ones still keeps its texels, since a shelf records a single width. Tracking such holes would need a free list per shelf, and I do not think that pays for itself here.

`forget` gets a comment that says when the room comes back, because its body alone suggests that the room is lost. The signature and effect of `forget` stay the same for its callers, such as the fuzz target, which passes it a font's face. The masks given to `touch` keep their meaning too, since reclaiming never renumbers or removes a page.

A test should fill several pages from one face, forget it, and then find glyphs of a second face, checking that `getPageCount` does not grow while the old room suffices. It should also check that the callback runs for a page before its dead texels are written, that the generation stays constant during the reuse, and that glyphs of a surviving face keep their `u` and `v`. A last case without any `forget` should pin down that the callback is still called only when a page is emptied.

@@ -1,5 +1,6 @@
 #include "Impl/Text/GlyphAtlas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tamo {
@@ -9,6 +10,70 @@
 // A glyph goes on a shelf at most this much taller than itself, so that small glyphs do not
 // waste the height of a large one's shelf.
 bool isShelfFor(int shelfHeight, int height) { return shelfHeight >= height && shelfHeight <= height + height / 4 + 2; }
+
+// For each shelf of page `pageIndex`, the width up to the right end of the last glyph still on
+// it, 0 when there is none. The shelves lie in order of `y`, which is the `v` of their glyphs.
+template <typename Shelves, typename Glyphs>
+std::vector<int> findWidthsInUse(const Shelves& shelves, const Glyphs& glyphs, int pageIndex)
+{
+    std::vector<int> widths(shelves.size(), 0);
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.pageIndex != pageIndex) {
+            continue;
+        }
+        const auto shelf = std::lower_bound(shelves.begin(), shelves.end(), glyph.v,
+                                            [](const auto& candidate, int v) { return candidate.y < v; });
+        int& width = widths[static_cast<std::size_t>(shelf - shelves.begin())];
+        width = std::max(width, glyph.u + glyph.width);
+    }
+    return widths;
+}
+
+// Makes one shelf of empty shelves that touch; an empty one at the bottom goes back to the page.
+template <typename Page>
+void joinEmptyShelves(Page& page)
+{
+    auto& shelves = page.shelves;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        if (kept > 0 && shelves[kept - 1].usedWidth == 0 && shelves[i].usedWidth == 0) {
+            shelves[kept - 1].height += shelves[i].height;
+        } else {
+            shelves[kept] = shelves[i];
+            ++kept;
+        }
+    }
+    shelves.resize(kept);
+    if (!shelves.empty() && shelves.back().usedWidth == 0) {
+        page.usedHeight = shelves.back().y;
+        shelves.pop_back();
+    }
+}
+
+// Takes back the shelves, and the right ends of shelves, that only forgotten glyphs took up;
+// false when there are none. `beforeReuse` is told of each page concerned first, as drawing
+// still held may use those texels. No glyph in `glyphs` loses its place.
+template <typename Pages, typename Glyphs>
+bool reclaimRoom(Pages& pages, const Glyphs& glyphs, const std::function<void(const Texture&)>& beforeReuse)
+{
+    bool isAnyReclaimed = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto& page = *pages[i];
+        const std::vector<int> widths = findWidthsInUse(page.shelves, glyphs, static_cast<int>(i));
+        if (std::equal(widths.begin(), widths.end(), page.shelves.begin(),
+                       [](int width, const auto& shelf) { return width == shelf.usedWidth; })) {
+            continue;
+        }
+        beforeReuse(page.texture);
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+            page.shelves[j].usedWidth = widths[j];
+        }
+        joinEmptyShelves(page);
+        isAnyReclaimed = true;
+    }
+    return isAnyReclaimed;
+}
 
 }
 
@@ -56,14 +121,21 @@
     return &glyphs_.emplace(key, glyph).first->second;
 }
 
-// The pages in use first, a new page next, the page used least recently last.
+// The pages in use first, then the same pages with the room of forgotten glyphs taken back, a
+// new page next, the page used least recently last.
 GlyphAtlas::Place GlyphAtlas::placeAnywhere(int width, int height)
 {
     Place place{};
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        if (placeIn(i, width, height, place)) {
-            return place;
-        }
+    const auto placeInAnyPage = [&] {
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+            if (placeIn(i, width, height, place)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (placeInAnyPage() || (reclaimRoom(pages_, glyphs_, beforeEmptying_) && placeInAnyPage())) {
+        return place;
     }
     if (static_cast<int>(pages_.size()) < PAGE_COUNT_MAX) {
         pages_.push_back(std::make_unique<Page>());
@@ -86,6 +158,7 @@
 bool GlyphAtlas::placeIn(int pageIndex, int width, int height, Place& place)
 {
     Page& page = *pages_[static_cast<std::size_t>(pageIndex)];
+    // A shelf of about the glyph's height first, be it in use or empty.
     for (Shelf& shelf : page.shelves) {
         if (isShelfFor(shelf.height, height) && shelf.usedWidth + width <= PAGE_SIDE) {
             place = {pageIndex, shelf.usedWidth, shelf.y};
@@ -93,6 +166,19 @@
             return true;
         }
     }
+    // An empty shelf that is too tall is cut to the glyph's height. The rest stays an empty
+    // shelf right after it, so that the shelves stay in order of `y`.
+    const auto tall = std::find_if(page.shelves.begin(), page.shelves.end(), [height](const Shelf& shelf) {
+        return shelf.usedWidth == 0 && shelf.height >= height;
+    });
+    if (tall != page.shelves.end()) {
+        const Shelf rest{tall->y + height, tall->height - height, 0};
+        place = {pageIndex, 0, tall->y};
+        tall->height = height;
+        tall->usedWidth = width;
+        page.shelves.insert(tall + 1, rest);
+        return true;
+    }
     if (page.usedHeight + height > PAGE_SIDE) {
         return false;
     }
@@ -125,6 +211,8 @@
     }
 }
 
+// The room of its glyphs is taken back only when a glyph finds no other: until then, drawing
+// still held may use their texels.
 void GlyphAtlas::forget(const FontFace& face)
 {
     for (auto i = glyphs_.begin(); i != glyphs_.end();) {
